When the sockets these tests set up for themselves fail, the tests blame the wrong thing or give no cause. In the private network test, a listener or client socket that cannot be made is reported as "no connection over the new loopback". A wildcard listener that cannot be made yields a bare "no listening socket" or no message. An IPv6 listener that could not be made dual-stack counts as good, so a later check on the port fails instead. These failures should name the step that went wrong and the system's reason, and should still be failures.

Listening_Socket is the fixture under both kinds of test here, and it reports failure in one way only: port() stays 0. The constructor runs socket, setsockopt, bind, listen and getsockname. When any of the checked calls fails, it returns without recording which one it was or what errno said. A test that then finds port 0 can only say that there is no listening socket, and the assertion on outside.port() does not say even that.

The setsockopt call is worse, because its result is dropped altogether. The comment says that the IPv6 socket is meant to be dual-stack, and the parameterised test depends on that: port_free is about IPv4 addresses, so an IPv6-only listener would probably leave the port looking free. If clearing IPV6_V6ONLY fails while bind and listen succeed, the constructor still hands out a port. EXPECT_FALSE(private_net::port_free(port)) may then fail, and the failure points at private_net although the fixture is at fault.

The child in the private network test has the same confusion in its last branch. One condition joins inside.port() == 0 with a failing connect, and both lead to "no connection over the new loopback". The descriptor s is not checked either, so a failed socket call becomes a connect on -1 and gets the same text. Whoever reads that text goes looking at how the loopback is brought up, and in two of these three cases that is the wrong place.

I want the listener to remember the failing step together with the system's reason, and the tests to print it. A small private helper, done, takes the step's name and whether it worked, stores the text on failure and passes the result on. That lets the constructor keep its chain of conditions with an early return. Writing out a separate block for each of the five calls would repeat the same three lines, and throwing from the constructor would change how the tests check the fixture, which is by asking for port().

The order of the calls matters once errno is kept. At present setsockopt runs even when _fd is -1, and that call sets errno to EBADF, which would replace the reason socket gave. So the constructor has to check socket first and return at once. The helper also copies errno into a local before it builds any string, so that nothing done while composing the text can disturb it. I store the finished text rather than the number because the name of the step is needed as well.

Take the IPv6 case on a machine whose kernel has no IPv6. Today socket returns -1, setsockopt fails on that descriptor, the condition stops at _fd < 0, and the assertion prints "no listening socket". With the change, the constructor returns right after socket, and the message reads "no listening socket: socket: Address family not supported by protocol". The test still fails there. Turning that into a skip would loosen the check, and it is a separate decision from making the message honest.

Now take the child when its own listener cannot bind, say because the address is refused with EACCES. Today inside.port() is 0, connect is never called, and the parent receives "no connection over the new loopback". Afterwards the parent receives "no listening socket inside: bind: Permission denied". If the listener is fine and connect itself fails with ENETUNREACH, the text keeps its present words and gains ": Network is unreachable", which is what a loopback that is down would probably give. The exit code is 1 in all of these cases, as it is now.

In the child I read errno directly for the client socket and for connect. The only work between the socket call for s and its check is filling in addr and asking for inside.port(), and neither of these touches errno. The listener is constructed before s is created, so its calls cannot overwrite the reason either.

The recorded reason deserves a test of its own, because the other tests print it only when something has already gone wrong. Asking for AF_UNSPEC makes socket fail on Linux with EAFNOSUPPORT, with no need for a special machine or extra rights. The test pins port 0 and the exact text, so it would notice both a lost step name and a clobbered errno. A plain IPv4 listener next to it has to have a port and an empty reason, so that a stale or spurious text is caught as well.

The comment on port() has to point to the new accessor, and the file needs cerrno and cstring for errno and std::strerror. What the tests demand of private_net stays as it is: the same ports are checked with the same expectations. The only new way to fail is an IPv6 listener whose IPV6_V6ONLY option cannot be cleared. That one now stops at the assertion on the port instead of going on to judge port_free with a listener that is not what the test meant to open.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,16 +20,21 @@
   public:
     explicit Listening_Socket(int family) {
         _fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!done("socket", _fd >= 0))
+            return;
         sockaddr_storage addr{};
         socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         addr.ss_family = static_cast<sa_family_t>(family);
         if (family == AF_INET6) {
             // Dual-stack, as servers that listen on "::" usually are.
             const int off = 0;
-            setsockopt(_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            if (!done("setsockopt(IPV6_V6ONLY)",
+                      setsockopt(_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0))
+                return;
         }
-        if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(_fd, 4) != 0 || getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (!done("bind", bind(_fd, sa, len) == 0) || !done("listen", listen(_fd, 4) == 0) ||
+            !done("getsockname", getsockname(_fd, sa, &len) == 0))
             return;
         _port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
@@ -41,20 +48,43 @@
             ::close(_fd);
         _fd = -1;
     }
-    // 0 when the socket could not be made.
+    // 0 when the socket could not be made; why_not() then says what failed.
     int port() const { return _port; }
+    // The step that failed, with the system's reason; empty when none did.
+    const std::string& why_not() const { return _why_not; }
 
   private:
+    // Passes on whether `step` worked; when it did not, keeps its name and the reason in errno.
+    bool done(const char* step, bool worked) {
+        const int error = errno;
+        if (!worked)
+            _why_not = std::string(step) + ": " + std::strerror(error);
+        return worked;
+    }
+
     int _fd = -1;
     int _port = 0;
+    std::string _why_not;
 };
+
+// The other tests print this reason when they have no socket to work with, so that the
+// failure is not taken for one of private_net.
+TEST(Listener, NamesTheStepThatFailedAndNoneWhenItListens) {
+    const Listening_Socket none(AF_UNSPEC);
+    EXPECT_EQ(none.port(), 0);
+    EXPECT_EQ(none.why_not(), std::string("socket: ") + std::strerror(EAFNOSUPPORT));
+
+    const Listening_Socket some(AF_INET);
+    EXPECT_NE(some.port(), 0);
+    EXPECT_EQ(some.why_not(), "");
+}
 
 class Port_Holder : public ::testing::TestWithParam<int> {};
 
 TEST_P(Port_Holder, NamesThisProcessWhileItListensAndNoProgramAfter) {
     Listening_Socket listener(GetParam());
     const int port = listener.port();
-    ASSERT_NE(port, 0) << "no listening socket";
+    ASSERT_NE(port, 0) << "no listening socket: " << listener.why_not();
 
     EXPECT_FALSE(private_net::port_free(port));
     const std::string holder = private_net::port_holder(port);
@@ -75,7 +105,7 @@
 // test started in is free in the new one, whose loopback carries connections.
 TEST(Private_Net, EnteredNetworkIsSeparateWithItsLoopbackUp) {
     Listening_Socket outside(AF_INET);
-    ASSERT_NE(outside.port(), 0);
+    ASSERT_NE(outside.port(), 0) << "no listening socket: " << outside.why_not();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
@@ -96,10 +126,15 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(inside.port()));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (inside.port() == 0 ||
-                connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (inside.port() == 0) {
                 code = 1;
-                text = "no connection over the new loopback";
+                text = "no listening socket inside: " + inside.why_not();
+            } else if (s < 0) {
+                code = 1;
+                text = "no socket to connect with: " + std::string(std::strerror(errno));
+            } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                code = 1;
+                text = "no connection over the new loopback: " + std::string(std::strerror(errno));
             }
         }
         if (write(report[1], text.data(), text.size()) < 0)
